Opening the page-options dialog repeats work whose result is already known. The two orientation pictures are painted again for every dialog, although they are always the same. The constructor runs OrientationChanged twice, and SetOptions can run PaperChanged and OrientationChanged twice each.

Paint each picture once per program run, and have the constructor and SetOptions each bring the dependent controls up to date once. The dialog must look and behave as it does today. RB1 and ComB1 may stop emitting signals while SetOptions runs, because its own final update covers them.

The work I want to remove sits on the path that opens the dialog. paperPicture creates a 48×48 pixmap, starts a QPainter on it, fills the sheet, draws its border and then draws the text lines in a loop. Its only input is the landscape flag, so there are exactly two possible results. Nothing keeps them, so each call paints from the beginning. The constructor probably calls it once for each of the two picture labels, which means two complete paintings per dialog.

For the portrait sheet, s is 32×44 and the sheet starts at (8, 2), so sheet.bottom() is 45. The loop then draws lines at y = 8, 13, 18, 23, 28, 33 and 38, which is seven lines. The landscape sheet starts at (2, 8) with its bottom at 39 and gets five lines, from y = 14 to y = 34. Today a second dialog draws all twelve lines again. With the finished pictures kept, the second dialog draws none of them and only turns two ready images into pixmaps.

I considered two other ways of keeping the pictures. A static QPixmap would outlive the application object, and Qt advises against that for pixmaps. QPixmapCache avoids the lifetime problem, but it may drop entries while the dialog is closed, and that is exactly the interval the pictures have to survive. A static QImage has neither problem, because it is plain memory that does not depend on the window system. The price is a QPixmap::fromImage call per label and about 9 KB for each picture at four bytes per pixel.

Painting on a QImage needs some care. I use Format_ARGB32_Premultiplied, so the transparent fill keeps its meaning and the corners outside the sheet stay see-through. The image is now kept for the rest of the run, so I end the painter explicitly before returning it, instead of leaving that to the destructor order at the return. The coordinates, colours and loop stay as they are, so the picture should come out the same.

The second source of repetition is signals. In the constructor, RB1 is connected to OrientationChanged before RB1->setChecked(true) runs. The toggled signal therefore runs the handler, and the next statement runs it again directly. If the button is checked before the connections are made, only the direct call remains. PaperChanged is already called once there, and the paper list is still empty at that point, so that call stays.

SetOptions has the same pattern. Take options with Orientation equal to poLandscape on a fresh dialog: checking RB2 unchecks RB1, whose toggled signal runs OrientationChanged, and the function ends by calling OrientationChanged again. Similarly, if the wanted paper is at row 3 while ComB1 stands on row 0, setCurrentIndex runs PaperChanged and the closing call repeats it. With both widgets blocked for the whole function, each handler runs once in both examples, after all the fields are filled. Portrait options on a fresh dialog cause no toggle, so OrientationChanged runs once both before and after.

I prefer blocking the signals to dropping the closing calls. The signals come only when a value really changes, so the closing calls are the dependable ones. The auto-exclusive behaviour of radio buttons does not go through the toggled signal, so RB1 is still unchecked when RB2 is checked. The blocker that now covers only the branch for an unlisted paper becomes redundant, since the wider one already covers addItem. One visible consequence is that any other listener on RB1 or ComB1 hears nothing during SetOptions. I know of none, but it should be checked.

The gain per opening is modest, since Qt probably returns early when a widget already has the requested state, so most of the saving comes from the painting. A test should pin down the end state: after SetOptions with poLandscape, RB2 is checked and only imgLandScape is unhidden, and with frCustomPaper E1 and E2 are enabled. It should also change ComB1 and RB1 after SetOptions returns and see the controls follow, which shows that the blockers are released. Comparing the label pictures of two dialogs would cover the kept images.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,14 +37,14 @@
 namespace {
 
 // A sheet of paper with a few lines of text, upright or lying.
-QPixmap paperPicture(bool landscape)
-{
-    // The sheet is centred on a 48×48 transparent pixmap, so the portrait sheet of 32×44 starts at
+QImage paintPaper(bool landscape)
+{
+    // The sheet is centred on a 48×48 transparent image, so the portrait sheet of 32×44 starts at
     // (8, 2). The text lines are drawn every 5 pixels with a 5-pixel inset from each side.
     const QSize s = landscape ? QSize(44, 32) : QSize(32, 44);
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     const QRect sheet(QPoint((48 - s.width()) / 2, (48 - s.height()) / 2), s);
     p.fillRect(sheet, Qt::white);
     p.setPen(Qt::black);
@@ -51,7 +52,18 @@
     p.setPen(QColor(0, 0, 128));
     for (int y = sheet.top() + 6; y < sheet.bottom() - 4; y += 5)
         p.drawLine(sheet.left() + 5, y, sheet.right() - 5, y);
-    return pm;
+    p.end();
+    return image;
+}
+
+// The picture for a dialog's label. Both sheets are painted once, on the first call, and kept for
+// every later dialog. They are kept as images because a static pixmap would outlive the
+// application object.
+QPixmap paperPicture(bool landscape)
+{
+    static const QImage upright = paintPaper(false);
+    static const QImage lying = paintPaper(true);
+    return QPixmap::fromImage(landscape ? lying : upright);
 }
 
 QLineEdit *numberEdit(QWidget *parent, const char *name)
@@ -176,6 +188,8 @@
     lay->addWidget(PageControl1);
     lay->addLayout(frOkCancelRow(this, Button1, Button2));
 
+    // Checked before the connections are made, so OrientationChanged runs only once, below.
+    RB1->setChecked(true);
     connect(ComB1, &QComboBox::currentIndexChanged, this, &TfrPgoptForm::PaperChanged);
     connect(RB1, &QRadioButton::toggled, this, &TfrPgoptForm::OrientationChanged);
     connect(SB1, &QToolButton::clicked, this, &TfrPgoptForm::SB1Click);
@@ -183,7 +197,6 @@
     // These calls set the picture and the enabled state of the size fields for the start state. At
     // this point the paper list is still empty, so its index is −1, which does not count as
     // custom.
-    RB1->setChecked(true);
     OrientationChanged();
     PaperChanged();
     resize(380, 340);
@@ -210,6 +223,10 @@
     CB1->setChecked(o.PrintToPrevPage);
     CB5->setChecked(o.StretchToPrintArea);
     CB2->setChecked(o.UnlimitedHeight);
+    // The blockers keep PaperChanged and OrientationChanged from running while the fields are being
+    // filled. Both are called once at the end.
+    const QSignalBlocker blockOrientation(RB1);
+    const QSignalBlocker blockPaper(ComB1);
     (o.Orientation == poLandscape ? RB2 : RB1)->setChecked(true);
     // The paper code is looked up among the printer's codes. m_paperCodes and ComB1's items must
     // stay in the same order, because an index into one is used for the other.
@@ -217,7 +234,6 @@
     if (paper < 0) {
         // A paper the printer does not list stays offered: OK without a choice keeps it.
         const int known = PaperInfoIndex(o.PaperCode);
-        const QSignalBlocker block(ComB1);
         // The added entry takes its name from PaperInfo when the code is known there, and
         // otherwise shows the code number itself.
         ComB1->addItem(known >= 0 ? PaperInfo()[known].Name : QString::number(o.PaperCode));
@@ -239,6 +255,7 @@
     E6->setText(MillimetreText(o.MarginBottom));
     E7->setText(MillimetreText(o.ColumnGap));
     Edit1->setText(QString::number(o.Columns));
+    // The one update of the dependent controls, with every field in place.
     PaperChanged();
     OrientationChanged();
 }
